The morph blend runs for every instance in a frame, and it stays cheap because it writes only the vertices of targets whose weight is or was non-zero, and writes none while the weights stand still. Our tests mostly compare the resulting positions, so a blend that rewrote the whole working copy would give the same values and pass. Please pin down which vertices a weight change writes, and that unchanged weights, a held sequence and a repeated frame write none. Also check that repeating the weight hand-over does not grow the morph list.

The hot path here is the per-frame blend: the sequence sets the weights, rebuildVA brings the working vertex array in step, and the drawable is listed. The class promises that this is sparse work. Only the targets whose weight is or was non-zero touch the working array, and rebuildVA answers false without writing when no weight differs from the last rebuild. The code to speed up is not in a test file, so the useful step here is to make the cost behaviour testable, so that later work on the blend cannot lose it silently.

The weakness is in what the checks compare. The helper at returns a position from the working copy, and the expectations set it against the expected value. A vertex that no target moves has the same value whether it was left alone or copied from the base again. The loop that closes the rebuild test compares all six vertices with the base, and it would succeed equally well for a blend that resets the entire array on each call.

For an example, take the three-target base with target 0 going from 0 to 1. Vertex 1 becomes (1, 1, 0), vertex 3 becomes (3, 2, 0), and vertices 0, 2, 4 and 5 keep their base positions. Position checks through at see these values from a sparse blend and from a full one alike. If all six vertices first hold a position that no blend produces, the sparse blend replaces it at 1 and 3 alone, while the full one replaces it everywhere.

So I introduce such a position, kMark at (-7, -7, -7), with two helpers next to at. markAll writes it over the working copy, and writtenVertices returns the numbers of the vertices that no longer hold it. The expectation then becomes a list of vertex numbers, and a failure prints exactly which vertices were written without need. This works because a blend starts from the base's positions and not from what the working copy holds, so the mark never leaks into a blended result.

The change count of the vertex array is the other tool at hand, and it is too coarse to be the only one. It says that something was written but not where, so it cannot tell two written vertices from six. closeComponent raises it too, so code that merely reads and then closes a component could move it. I use it in one test beside the marks, where the expected answer is that nothing happens at all, because it also covers writes to components other than the position.

A timing test would be the obvious alternative for a performance property, and I do not want one. Its limit would depend on the machine and the build, and with six vertices the difference disappears in noise. The set of written vertices is exact, gives the same answer on each run, and is the quantity that decides the cost on a large mesh with small targets.

The sparse rule gets one case per target, in the table form this file uses elsewhere. Target 0 writes 1 and 3, target 1 writes 3 and 4, and target 2 writes 5. Each case runs twice, once raising the weight to 1 and once taking it back to 0. The way back matters because the new weight is then zero, and an implementation that looked at current weights alone would skip the target and leave its vertices displaced. After the way back I also compare the written vertices with the base.

Unchanged weights have three forms worth separating: update called again with nothing set, the same value set once more, and a weight that moves to 0.75 and returns to 0.5 before the next update. The last one shows that the comparison is made against the weight of the last rebuild. A flag raised by setCoefficient would fail there, and that is a tempting shortcut for someone optimising this path.

A held sequence is the common case in a running scene, since an animation that has finished under CLAMP keeps being evaluated. I use the ramp with keys at 0, 1 and 2 s and an offset of 10 s. At 2 s and 9 s the first value 0 applies, which equals the weight that setBase leaves, so no vertex is written. At 11 s the weight is about 10 and vertices 1 and 3 are written. At 13 s the last value 20 holds, and 14 s and 20 s must then write nothing.

That test belongs in the sequence part of the file and not beside the other instance tests, because rampSequence has to be declared before it is used. The fixture is still available at that point. I keep the value check at 13 s with the usual tolerance of 0.01, since it only confirms that the instance reached the end before the marks are placed.

After transform the instance blends over its private base, which is a separate route to the same code. The existing expectation puts vertex 2 at (0, 13, 0) with weight 1. With the marks in place, a second rebuildVA must answer false and write nothing. Weight 0.5 must then write vertex 2 alone, at (0, 12.5, 0), out of 14 vertices. That guards against a private copy that loses the sparse lists or is treated as new on each rebuild.

For the second instance form the cost lies in the length of the morph list. updateCoefficientList runs each frame, so calling it again with the same weights must give the same list and not append to it. I check that in the parameterised weight test, then set the weight of target 3 to zero and expect the list to shrink by its last entry. In the geometry test I also check that the hand-over does not blend: the list is empty, yet the vertex still reads (2, 0, 0) until the geometry's update runs.

The frame test needs a little care. If all vertices sat at the mark, bounds taken from the working copy might collapse to a single point and the node might be culled, which would make the check worthless. I therefore mark vertex 5 only, and I require that the drawable is still in the dumped list. After the second frame vertex 5 must still hold the mark. Then the sequence key changes from 0.5 to 0.25, and the third frame must put the vertex at (5, 1, 0), which proves that the traversal really evaluates this node.

These checks rest on the documented behaviour of the blend and should pass with the program as it is. The case of two direct rebuildVA calls with equal weights is probably covered already, so I do not repeat it for the shared base. I leave normals out of the written-vertex lists, because a target may carry a shorter normal list than position list and the rule for them deserves its own cases. The existing expectations in these places keep their values and tolerances.

@@ -72,6 +72,27 @@
 // Reads the instance's working copy and blends nothing itself, so a weight set just before shows
 // here after rebuildVA, update or a frame has run.
 zuVec3f at(const zuMorphInstance* m, int v) { return m->getMorphVertexArray()->getPosition(v); }
+
+// A position that no base and no blend in this file gives. A vertex that still holds it has not
+// been written since, which a comparison with the expected position alone cannot tell.
+const zuVec3f kMark(-7, -7, -7);
+
+// Blending starts from the base and not from the working copy, so the mark never gets into a
+// blended position.
+void markAll(zuMorphInstance* m)
+{
+    zuVertexArray* va = m->getMorphVertexArray();
+    for (int i = 0; i < va->getVertexCount(); ++i) va->setPosition(i, kMark);
+}
+
+// The vertices whose position was written after markAll, in rising order.
+std::vector<int> writtenVertices(const zuMorphInstance* m)
+{
+    std::vector<int> out;
+    for (int i = 0; i < m->getMorphVertexArray()->getVertexCount(); ++i)
+        if (!(at(m, i) == kMark)) out.push_back(i);
+    return out;
+}
 
 // ---- the base ---------------------------------------------------------------------------------
 
@@ -224,6 +245,54 @@
     morph->update();
     for (int v = 0; v < 6; ++v) EXPECT_EQ(at(morph, v), base->getVertexArray()->getPosition(v));
     EXPECT_EQ(morph->getMorphVertexArray()->getNormal(3), zuVec3f(0, 0, 1));
+}
+
+// The vertices that each target of threeTargetBase moves.
+struct TargetCase {
+    const char* name;
+    int target;
+    std::vector<int> vertices;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+struct TouchedVertices : MorphInstances, ::testing::WithParamInterface<TargetCase> {};
+INSTANTIATE_TEST_SUITE_P(Morph, TouchedVertices,
+                         ::testing::Values(TargetCase{"Target0", 0, {1, 3}}, TargetCase{"Target1", 1, {3, 4}},
+                                           TargetCase{"Target2", 2, {5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cost of a blend follows the size of the targets in use and not the size of the mesh.
+TEST_P(TouchedVertices, ABlendWritesTheVerticesOfItsTargetAlone)
+{
+    const TargetCase& c = GetParam();
+    markAll(morph);
+    morph->setCoefficient(c.target, 1.0f);
+    EXPECT_TRUE(morph->rebuildVA());
+    EXPECT_EQ(writtenVertices(morph), c.vertices);
+    // On the way back the new weight is zero and only the old one names the target. Its vertices
+    // have to be written once more, and again no others.
+    markAll(morph);
+    morph->setCoefficient(c.target, 0.0f);
+    EXPECT_TRUE(morph->rebuildVA());
+    EXPECT_EQ(writtenVertices(morph), c.vertices);
+    for (int v : c.vertices) EXPECT_EQ(at(morph, v), base->getVertexArray()->getPosition(v));
+}
+
+// Weights count as changed against the last rebuild, not because somebody has set them.
+TEST_F(MorphInstances, UnchangedWeightsWriteNoVertex)
+{
+    morph->setCoefficient(0, 0.5f);
+    morph->update();
+    EXPECT_EQ(at(morph, 1), zuVec3f(1, 0.5f, 0));
+    markAll(morph);
+    const uint32_t changes = morph->getMorphVertexArray()->getChangeCount();
+    morph->update();
+    morph->setCoefficient(0, 0.5f); // the same value again
+    morph->update();
+    morph->setCoefficient(0, 0.75f); // away and back between two updates
+    morph->setCoefficient(0, 0.5f);
+    morph->update();
+    EXPECT_EQ(writtenVertices(morph), std::vector<int>());
+    EXPECT_EQ(morph->getMorphVertexArray()->getChangeCount(), changes);
 }
 
 // The sequence writes into the instance's weights and the same update blends the vertices, so no
@@ -297,6 +366,15 @@
     EXPECT_TRUE(morph->rebuildVA());
     // Vertex 2 moved to (0, 12, 0), and the turned displacement at weight 1 adds one more in y.
     EXPECT_EQ(at(morph, 2), zuVec3f(0, 13, 0));
+    // The private base is blended as sparsely as a shared one: nothing for equal weights, and the
+    // target's one vertex out of 14 for a new weight.
+    markAll(morph);
+    EXPECT_FALSE(morph->rebuildVA());
+    EXPECT_EQ(writtenVertices(morph), std::vector<int>());
+    morph->setCoefficient(0, 0.5f);
+    EXPECT_TRUE(morph->rebuildVA());
+    EXPECT_EQ(writtenVertices(morph), (std::vector<int>{2}));
+    EXPECT_EQ(at(morph, 2), zuVec3f(0, 12.5f, 0));
 }
 
 // ---- the instance blended by the core ---------------------------------------------------------
@@ -341,6 +419,17 @@
         // of the list carries target 3 and its weight -1. The weights arrive unrounded.
         EXPECT_EQ(geometry->getMorphListWeight(j), morph->getCoefficient()->get(expected[size_t(j)]));
     }
+    // The hand-over runs in every frame, so repeating it must not make the list longer.
+    morph->updateCoefficientList();
+    morph->updateCoefficientList();
+    EXPECT_EQ(numbersOf(morph->getNonNullCoefficientIndex()), expected);
+    EXPECT_EQ(geometry->getMorphListCount(), int(expected.size()));
+    // A weight that falls to zero takes its entry out of the blend again.
+    morph->getCoefficient()->set(3, 0.0f);
+    morph->updateCoefficientList();
+    expected.pop_back();
+    EXPECT_EQ(numbersOf(morph->getNonNullCoefficientIndex()), expected);
+    EXPECT_EQ(geometry->getMorphListCount(), int(expected.size()));
     EXPECT_FALSE(morph->isTransformable());
 }
 
@@ -367,6 +456,10 @@
     EXPECT_EQ(geometry->getVertexArray()->getPosition(0), zuVec3f(2, 0, 0)); // target 0 left out
     morph->getCoefficient()->set(1, 0.0f);
     morph->updateCoefficientList();
+    // Handing over the weights blends nothing by itself: the vertex keeps its last position until
+    // the geometry's own update.
+    EXPECT_EQ(geometry->getMorphListCount(), 0);
+    EXPECT_EQ(geometry->getVertexArray()->getPosition(0), zuVec3f(2, 0, 0));
     // The list is now empty. update still succeeds and has to write the base position, or the old
     // (2, 0, 0) would stay visible.
     ASSERT_TRUE(geometry->update());
@@ -565,6 +658,29 @@
     EXPECT_NEAR(valueAt(seq, 0.5), 8.75f, 0.01f);
 }
 
+// A sequence that has not started or has ended is still evaluated, but it gives the same weights
+// each time and so must not cost a blend.
+TEST_F(MorphInstances, AHeldSequenceWritesNoVertex)
+{
+    auto seq = rampSequence(Seq::CLAMP);
+    seq->setKeyFrameTimeOffset(10.0);
+    morph->setMorphSequence(seq);
+    markAll(morph);
+    // Before the offset the first value 0 applies, which is the weight that setBase left.
+    morph->update(2 * kSecond);
+    morph->update(9 * kSecond);
+    EXPECT_EQ(writtenVertices(morph), std::vector<int>());
+    morph->update(11 * kSecond);
+    EXPECT_EQ(writtenVertices(morph), (std::vector<int>{1, 3}));
+    // The ramp ends at 12 s, and from there on the last value 20 is held.
+    morph->update(13 * kSecond);
+    EXPECT_NEAR(at(morph, 1).y, 20.0f, 0.01f);
+    markAll(morph);
+    morph->update(14 * kSecond);
+    morph->update(20 * kSecond);
+    EXPECT_EQ(writtenVertices(morph), std::vector<int>());
+}
+
 // ---- render rows and scene files --------------------------------------------------------------
 
 struct MorphFrames : TraversalFixture {
@@ -638,6 +754,25 @@
     EXPECT_EQ(out.find("GeometryAttr"), std::string::npos) << out;
 }
 
+// A later frame with the same weights lists the drawable again without blending its vertices.
+TEST_F(MorphFrames, AFrameWithTheSameWeightsDoesNotBlendAgain)
+{
+    auto morph = halfTargetTwo();
+    t->setTime(kSecond / 2);
+    std::string out = frame(group({morph}));
+    EXPECT_EQ(at(morph, 5), zuVec3f(5, 2, 0));
+    // Vertex 5 alone is marked: with every vertex on one point the node could leave the view.
+    morph->getMorphVertexArray()->setPosition(5, kMark);
+    t->setTime(kSecond);
+    out = frame(group({morph}));
+    EXPECT_EQ(at(morph, 5), kMark);
+    EXPECT_NE(out.find("zuGeometryAttr"), std::string::npos) << out;
+    // A new key value changes the weight, and the next frame blends: 0.25 * 4 = 1.
+    morph->getMorphSequence()->setKeyCoefficient(2, 0, 0.25f);
+    out = frame(group({morph}));
+    EXPECT_EQ(at(morph, 5), zuVec3f(5, 1, 0));
+}
+
 // A compiled graph compiles both forms as plain geometry: the drawables
 // they hold go into the list as they are, and compiling neither evaluates
 // their sequences nor blends their vertices (a one-key sequence, a set
